The console text tests check mostly single samples of rules that cover whole ranges. Of the C1 control characters only U+009B is tried, line sharing is tried with exactly two texts, and an unknown console width is tried only as 0. A mistake elsewhere in those ranges would go unnoticed, and a line could then wrap or a control byte reach the terminal. Extend the tests to the full C0 and C1 ranges, more wide scripts, trickier code page 932 pairs, one and three texts on a line, the exact limits of a labelled line, and a negative width. Existing expectations must stay.

The functions under test stand between bytes that come over the link and the user's console, so their rules are about ranges: all control characters, all wide characters, any number of texts on a line. The present checks take samples from those ranges. A sample proves that the rule exists, but it does not prove where the rule begins and ends, and an error in a range comparison usually sits at those ends.

The C0 controls show this well. The first test sends ESC, BEL, CR, LF, TAB, DEL and NUL through both console forms. A version that forgot 0x08 or 0x0e would still satisfy every one of those lines. There are only 128 values from 0x00 to 0x7f, so I prefer to walk through all of them: each byte goes between an "a" and a "z", and the result must be "a?z" for a control and the unchanged text for anything else. The same loop then also guards against replacing too much, for example a space at 0x20 or a tilde at 0x7e.

In UTF-8 the C1 controls are two-byte characters that start with 0xc2. The present lines try U+009B, which must become one question mark, and U+00A0, which must stay. Take U+0085, the bytes 0xc2 0x85, as an example. Under the present lines no check in that group mentions it, so code that replaced only U+009B would pass. Under the new loop the second byte runs from 0x80 to 0xbf, U+0085 must give "?", and the switch from replaced to kept lies exactly between 0x9f and 0xa0.

A raw byte from the upper half is a different case, because on its own it is not a well-formed character. The header promises a question mark for every such byte, so a second loop puts each value from 0x80 to 0xff between "a" and "z" and expects "a?z". This also pins that a lead byte such as 0xe3 does not swallow the "z" that follows it.

The well-formedness checks already cover the shortest three- and four-byte characters, the last one, U+10FFFF, and a surrogate. What they leave open is the pair of characters on either side of the surrogate block, U+D7FF and U+E000. A check that rejects too much around 0xed would lose the first of them. I add both, together with the lead bytes 0xc1 and 0xf5, which can begin no valid character. A cut character followed by a whole one must cost only its own two bytes, so "\xe3\x83ヘ" has to become "??ヘ".

For the cut to a number of columns, the wide characters near this spot in the table are katakana and one emoji. The header counts the wide East Asian ranges as two cells, and katakana is only one block among them. I therefore add ideographs, Hangul and full-width Latin letters, each with a limit one cell below the text's width. "한글" takes four cells, so with three columns it must become "한~". If Hangul were counted as narrow, the text would seem to fit and would come back whole, so the case really tells the two apart.

The opposite error matters too, so I also want narrow characters whose encoding is long. "€€€" in two columns must give "€~", which shows that three bytes do not mean two cells. A combining accent counts as one cell under the header's rule that every character outside the wide ranges takes one. With two columns, "e", the accent and "x" therefore count as three cells and are cut to "e~". A terminal would probably draw that text narrower, but the documented choice is to cut a little early and never too late, and this case records it.

Code page 932 has its own trap: a trail byte may have a value that is also a lead byte. With "\x83\x83\x83\x83" and three columns the answer must be one whole pair and the mark. Code that looks only at the byte before the cut could take the wrong view of which half it is in. I also use a pair that starts with 0xe0, from the second block of lead bytes, and give it two columns before an "x". The pair needs both cells, the mark needs one, so only "~" remains. Treated as single bytes, the same text would keep the 0xe0 alone.

A lead byte at the very end of a text has no trail byte to stay with. The table already has a lead byte followed by ESC, where the lead counts as one cell. I expect the same count at the end, so "ab\x83" fits three columns unchanged. This is also the place where a careless look at the next byte would go past the text.

Sharing a line is the largest gap. The table's loop calls screenTextsWithin with texts[0] and texts[1], so the number of texts is fixed at two, although the function accepts a list of any length. It takes a std::initializer_list, which cannot be built from a vector at run time. Rather than bend that loop, I write a separate test whose table holds the results of direct calls. Each row can then have its own number of texts.

The main example is a send time of 23 cells beside two symbols of 1023 bytes in 103 columns. An equal share is 34 cells, so the send time stays whole and leaves 80, which gives each symbol 40 cells: 39 letters and the mark. I put the send time first, in the middle and last, because an order-dependent share would show up only in some of these. I choose totals that divide evenly, since the header does not say which text receives a leftover cell when three share.

The remaining rows cover one text alone, three that exactly fill 31 columns, two short texts beside a long one, no room at all, and kAnyColumns. The last of these matters because it is the largest size_t, so a careless sum with a text's width could overflow. With that limit every text must come back complete.

For screenLine the present checks have one cut in the middle of a path and one label longer than the line. The label "    Saved : " takes 12 cells and the path 19, so the interesting limits are 31, 30, 13 and 12. At 31 the line is whole, at 30 the path ends in "/tmp/CSV/EURUSD.c~", at 13 only the mark follows the label, and at 12 the label stands alone. I give the label and the path names so that these lines stay readable, and the existing check with 20 columns keeps its expected text. One more check sends an ESC through screenLine, because the outside text must be made safe there as well.

Finally, the header treats a width of 0 or less as 80, while the present line compares only 0 with 80. I add negative widths, and I state the value for 80 in each platform branch, 79 on Windows and 80 elsewhere, so the comparison has a fixed anchor. wholeCharactersWithin gets three- and four-byte characters in the UTF-8 branch and pairs of two 0x83 bytes in the Windows branch. None of this needs a change outside the tests. If one of the new checks fails, the code probably departs from its header, and that should be examined before any expectation is touched.

@@ -18,6 +18,13 @@
     EXPECT_EQ(shown("\x1b]0;owned\x07SP500"), "?]0;owned?SP500");
     EXPECT_EQ(shown("2024/01/02\x1b[?1049l 03:04"), "2024/01/02?[?1049l 03:04");
     EXPECT_EQ(shown("a\rb\nc\td\x7f" + "e\0f"s), "a?b?c?d?e?f");
+    // Every C0 control and DEL is one '?', every other ASCII byte stays.
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+      const bool control = byte < 0x20 || byte == 0x7f;
+      const std::string text = "a"s + static_cast<char>(byte) + "z";
+      const std::string expected = control ? "a?z"s : text;
+      EXPECT_EQ(shown(text), expected) << "byte " << byte;
+    }
     EXPECT_EQ(shown(""), "");
   }
 }
@@ -42,6 +49,16 @@
                            "2Jb"),
             "a?2Jb");
   EXPECT_EQ(screenTextUtf8("\xc2\xa0"), "\xc2\xa0") << "U+00A0 is no control";
+  // All of C1 as characters, U+0080..U+009F, and their neighbours up to U+00BF.
+  for (int byte = 0x80; byte <= 0xbf; ++byte) {
+    const std::string character = "\xc2"s + static_cast<char>(byte);
+    const std::string expected = byte <= 0x9f ? "?"s : character;
+    EXPECT_EQ(screenTextUtf8(character), expected) << "second byte " << byte;
+  }
+  // A byte from the upper half is no character alone, and takes no other with it.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    EXPECT_EQ(screenTextUtf8("a"s + static_cast<char>(byte) + "z"), "a?z") << "byte " << byte;
+  }
   // Not well-formed: overlong ESC, a cut character, a surrogate, beyond U+10FFFF.
   EXPECT_EQ(screenTextUtf8("\xc0\x9b"), "??");
   EXPECT_EQ(screenTextUtf8("\xe0\x80\x9b"), "???");
@@ -53,6 +70,13 @@
   EXPECT_EQ(screenTextUtf8("\xe0\xa0\x80"), "\xe0\xa0\x80");
   EXPECT_EQ(screenTextUtf8("\xf0\x90\x80\x80"), "\xf0\x90\x80\x80");
   EXPECT_EQ(screenTextUtf8("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+  // The characters on either side of the surrogates: U+D7FF and U+E000.
+  EXPECT_EQ(screenTextUtf8("\xed\x9f\xbf"), "\xed\x9f\xbf");
+  EXPECT_EQ(screenTextUtf8("\xee\x80\x80"), "\xee\x80\x80");
+  // Lead bytes that begin no character, and a cut character before a whole one.
+  EXPECT_EQ(screenTextUtf8("\xc1\xbf"), "??");
+  EXPECT_EQ(screenTextUtf8("\xf5\x80\x80\x80"), "????");
+  EXPECT_EQ(screenTextUtf8("\xe3\x83ヘ"), "??ヘ");
 }
 
 TEST(ScreenText, CodePageKeepsEveryByteFromTheUpperHalf) {
@@ -93,6 +117,12 @@
       {"one cell short of a wide character", utf8, "ヘルプ", 5, "ヘル~"},
       {"a wide first character and one cell", utf8, "ヘルプ", 2, "~"},
       {"emoji are wide", utf8, "\xf0\x9f\x98\x80x", 2, "~"},
+      {"ideographs are wide", utf8, "日本円", 5, "日本~"},
+      {"Hangul is wide", utf8, "한글", 3, "한~"},
+      {"full-width Latin is wide", utf8, "ＡＢ", 3, "Ａ~"},
+      {"three-byte narrow characters", utf8, "€€€", 2, "€~"},
+      {"a combining accent counts as one cell", utf8, "e\xcc\x81x", 2, "e~"},
+      {"a C1 character is one '?'", utf8, "\xc2\x9bxyz", 3, "?x~"},
       {"four-byte narrow character", utf8,
        "\xf0\x9d\x84\x9e"
        "ab",
@@ -103,6 +133,10 @@
       {"a pair split by the limit", codePage, "\x83\x77\x83\x8b\x83\x76", 4, "\x83\x77~"},
       {"a pair whose trail byte is '~'", codePage, "a\x83~b", 3, "a~"},
       {"half-width katakana take one cell", codePage, "\xb1\xb2\xb3", 2, "\xb1~"},
+      {"a trail byte that could be a lead byte", codePage, "\x83\x83\x83\x83", 3, "\x83\x83~"},
+      {"a pair from the second lead range", codePage, "\xe0\x9fx", 2, "~"},
+      {"a lead byte that ends the text", codePage, "ab\x83", 3, "ab\x83"},
+      {"a cut before a last lead byte", codePage, "ab\x83", 2, "a~"},
       {"a lead byte without its trail", codePage,
        "\x83\x1b"
        "ab",
@@ -146,8 +180,55 @@
         screenTextsWithin({one.texts[0], one.texts[1]}, one.columns);
     EXPECT_EQ(shown, one.expected) << one.columns;
   }
-  EXPECT_EQ(screenLine("    Saved : ", "/tmp/CSV/EURUSD.csv", 20), "    Saved : /tmp/CS~");
+  const std::string label = "    Saved : ";         // 12 cells
+  const std::string path = "/tmp/CSV/EURUSD.csv";  // 19 cells
+  EXPECT_EQ(screenLine(label, path, 20), "    Saved : /tmp/CS~");
+  EXPECT_EQ(screenLine(label, path, 31), label + path);
+  EXPECT_EQ(screenLine(label, path, 30), label + "/tmp/CSV/EURUSD.c~");
+  EXPECT_EQ(screenLine(label, path, 13), label + "~");
+  EXPECT_EQ(screenLine(label, path, 12), label);
+  EXPECT_EQ(screenLine(label, path, kAnyColumns), label + path);
+  EXPECT_EQ(screenLine(label, "a\x1b[2Jb", 17), label + "a?[2~");
   EXPECT_EQ(screenLine("long label", "text", 4), "long label");
+}
+
+TEST(ScreenTextWithin, OneTextAndThreeTextsShareALineToo) {
+  const std::string sendTime = "2024/01/02 03:04:05.006";  // 23 cells
+  const std::string symbol(1023, 'S');
+  // The symbol cut to `cells`, the mark among them.
+  const auto cut = [](size_t cells) { return std::string(cells - 1, 'S') + "~"; };
+  const struct {
+    const char* what;
+    std::vector<std::string> shown;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one text has the line", screenTextsWithin({symbol}, 10), {cut(10)}},
+      {"one text that fits", screenTextsWithin({sendTime}, 23), {sendTime}},
+      {"three that just fit",
+       screenTextsWithin({sendTime, "EURUSD", "D1"}, 31),
+       {sendTime, "EURUSD", "D1"}},
+      // The short text keeps its 23 cells wherever it stands, the others get 40 each.
+      {"short first",
+       screenTextsWithin({sendTime, symbol, symbol}, 103),
+       {sendTime, cut(40), cut(40)}},
+      {"short in the middle",
+       screenTextsWithin({symbol, sendTime, symbol}, 103),
+       {cut(40), sendTime, cut(40)}},
+      {"short last",
+       screenTextsWithin({symbol, symbol, sendTime}, 103),
+       {cut(40), cut(40), sendTime}},
+      {"two short ones",
+       screenTextsWithin({sendTime, symbol, "EURUSD"}, 100),
+       {sendTime, cut(71), "EURUSD"}},
+      {"all long", screenTextsWithin({symbol, symbol, symbol}, 90), {cut(30), cut(30), cut(30)}},
+      {"no room", screenTextsWithin({sendTime, symbol, symbol}, 0), {"", "", ""}},
+      {"no limit",
+       screenTextsWithin({symbol, sendTime, symbol}, kAnyColumns),
+       {symbol, sendTime, symbol}},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(one.shown, one.expected) << one.what;
+  }
 }
 
 TEST(ScreenTextWithin, LineRoomAndWholeCharacters) {
@@ -155,12 +236,24 @@
   EXPECT_EQ(screenLineRoom(120), 119u) << "the last cell would move the cursor to the next row";
   EXPECT_EQ(wholeCharactersWithin("a\x83\x77", 2), "a");
   EXPECT_EQ(wholeCharactersWithin("a\x83\x77", 3), "a\x83\x77");
+  EXPECT_EQ(screenLineRoom(80), 79u);
+  // Trail bytes that could be lead bytes too.
+  EXPECT_EQ(wholeCharactersWithin("\x83\x83\x83\x83", 1), "");
+  EXPECT_EQ(wholeCharactersWithin("\x83\x83\x83\x83", 3), "\x83\x83");
 #else
   EXPECT_EQ(screenLineRoom(120), 120u);
   EXPECT_EQ(wholeCharactersWithin("aé", 2), "a");
   EXPECT_EQ(wholeCharactersWithin("aé", 3), "aé");
+  EXPECT_EQ(screenLineRoom(80), 80u);
+  // Three- and four-byte characters, cut at their last byte.
+  EXPECT_EQ(wholeCharactersWithin("ヘル", 2), "");
+  EXPECT_EQ(wholeCharactersWithin("ヘル", 5), "ヘ");
+  EXPECT_EQ(wholeCharactersWithin("a\xf0\x9f\x98\x80", 4), "a");
+  EXPECT_EQ(wholeCharactersWithin("a\xf0\x9f\x98\x80", 5), "a\xf0\x9f\x98\x80");
 #endif
   EXPECT_EQ(screenLineRoom(0), screenLineRoom(80)) << "a width not known yet";
+  EXPECT_EQ(screenLineRoom(-1), screenLineRoom(80)) << "a negative width is not known either";
+  EXPECT_EQ(screenLineRoom(-120), screenLineRoom(80));
   EXPECT_EQ(wholeCharactersWithin("abc", 0), "");
   EXPECT_EQ(wholeCharactersWithin("abc", 10), "abc");
 }
